The seed maker always writes starting inputs for all four fuzz targets, and any argument beyond the two folders ends in the usage text. Someone working on a single target should be able to name it after the two folders and get only its seeds. Several names should work too, and naming none should still write everything. A misspelt name should be reported with exit code 2 before any seed is written, and the usage text should list the valid names. Separate runs for different targets should be able to go on at the same time without disturbing each other.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so a third argument leads straight to the usage text and exit code 2. After that check, one `&&` chain saves the seeds for `profile`, `rom_name`, `table_info` and `listing`, in that order. Nothing in between lets the caller say that only one of the four is wanted, although each one already has its own subfolder.

That is awkward for the usual way of working on a fuzz target, which is to change the seeds of one target and try again. Every run rewrites the other three folders as well, and a failure in an early target stops the chain before it reaches the one that matters. Somebody interested only in `listing` depends on three unrelated saves succeeding first.

I want the selection to be optional trailing arguments, so the two folders keep their positions and an existing call with two arguments behaves as it does now. The tools folder stays required even when the chosen target does not read it. Making it depend on the target would give the positional arguments two meanings, and that is worse than passing a folder that goes unused.

The four names are string literals inside the `&&` chain at present. If I kept the chain and put a condition in front of each `Save`, the names would appear again in the validation and again in the usage text, and the three copies could drift apart. A small table, `kTargets`, avoids this: each `Target` holds the name, which is also the subfolder, and the function that makes its seeds. Selection, validation, usage text and writing all read from that one table. The comment at the top of the file does repeat the names, so it has to be kept in step by hand.

The seed functions do not share a signature, because `ListingSeeds` takes the tools folder and the other three take nothing. I give `make_seeds` the type of a plain function pointer that takes the folder, and wrap the other three in lambdas without captures that ignore it. Such lambdas convert to function pointers, so `std::function` is not needed. It also matters that the table stores functions and not finished seeds: the current chain builds a target's seeds only when it gets that far, and a run for one target should not pay for building the others.

`PickTargets` works in two passes. The first checks the names and reports the first one that is not in the table. The second walks `kTargets` and takes an entry if no names were given or if its name is among them. Walking the table and not the arguments means that a repeated name is written once and that the order stays fixed. An empty string as an argument counts as an unknown name, which is right, because it is most likely an unset variable in a calling script.

Take the arguments `out tools listing`. `argc` is 4, so the present check prints the usage text and returns 2, and nothing is written. With the new lines `names` holds `listing`, `PickTargets` takes that single entry, and the seeds go to `out/listing`, with no call made for the other three. With `out tools listing profile listing`, the two chosen targets are written once each, `profile` first and `listing` second.

Now take `out tools lsiting`. The present lines also return 2 here, but only because there is a third argument at all. The new lines print `unknown target: lsiting`, then the usage text with the four valid names, and return 2 as well. This happens before the first `Save`, so a call with one good name and one bad name does not leave half of its work behind. With `out tools` alone, `names` is empty, all four entries are taken, and the order is the one the chain uses now.

One thing further up has to change for this to be safe. The script seeds and the table seeds both build their table file at the same fixed path in the temporary folder. Within one run that is harmless, because the targets are handled one after another. Once targets can be chosen, starting one process per target is the obvious next step, and then a `rom_name` run and a `table_info` run could overwrite or delete each other's file. The result might be a wrong seed without any error message.

I therefore give the two functions different temporary file names. A random name or a process id would also cover two runs of the same target, but such runs write to the same kind of output and would clash in a shared output folder anyway, so a unique path would solve only half of that. A run without names still uses both temporary files, so it should not overlap with a run for `rom_name` or `table_info`. The comments beside the paths state the narrower promise, which is that these two targets can be written at the same time.

There is a C++ detail to get right in `main`. Building the names with braces from `argv + 3` and `argv + argc` would still end up as a range, but each `char**` would be considered as an element first, and the reader would have to work out which constructor wins. Passing the iterators in parentheses is unambiguous, and for `argc` equal to 3 both point to the same place, so the vector is empty. The lower bound `argc < 3` guarantees that the range never runs backwards.

A check of this tool should pin down the four outcomes: no names gives four subfolders, one name gives only its own, a repeated name changes nothing, and an unknown name returns 2 and creates no folder, even next to a valid one. Stopping at the first failing `Save` deserves a case as well, because the loop has to keep what `&&` does today, including exit code 1 and the same message. The files written for a chosen target should match those of a full run byte for byte, because the same function makes them.

@@ -1,6 +1,9 @@
 // Writes starting inputs for each fuzz target: real-looking profile files and scripts, table
 // files made by the table writer, and mutations of the stand-in emulator listing.
-// Usage: make_fuzz_seeds <output folder> <tools folder>
+// Usage: make_fuzz_seeds <output folder> <tools folder> [target...]
+// The targets are profile, rom_name, table_info and listing. Naming some writes only their seeds;
+// naming none writes the seeds of all four.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -124,7 +127,8 @@
   TableSpec table;
   table.table_name = "Scripted";
   table.script = scripts[0];
-  const std::string path = (fs::temp_directory_path() / "orvane-seed.vpt").string();
+  // Not the path of TableSeeds, so that rom_name and table_info can be written at the same time.
+  const std::string path = (fs::temp_directory_path() / "orvane-seed-script.vpt").string();
   std::string bytes;
   // When the write fails, an empty seed is still pushed.
   if (WriteTable(path, table)) {
@@ -179,7 +183,8 @@
 
 std::vector<std::string> TableSeeds() {
   std::vector<std::string> seeds;
-  const std::string path = (fs::temp_directory_path() / "orvane-seed.vpt").string();
+  // Not the path of ScriptSeeds, for the reason given there.
+  const std::string path = (fs::temp_directory_path() / "orvane-seed-table.vpt").string();
   for (const TableSpec& table_spec : TableSpecs()) {
     // Specs whose write fails are skipped, so there may be fewer seeds than specs; one temporary
     // path is reused and then removed.
@@ -218,19 +223,70 @@
   };
 }
 
+// A fuzz target: the name that picks it on the command line, which is also the subfolder of its
+// seeds, and the function that makes them.
+struct Target {
+  std::string name;
+  std::vector<std::string> (*make_seeds)(const fs::path& tools);
+};
+
+// In the order in which the seeds are written. Only the listing seeds need the tools folder.
+const std::vector<Target> kTargets = {
+    {"profile", [](const fs::path&) { return ProfileSeeds(); }},
+    {"rom_name", [](const fs::path&) { return ScriptSeeds(); }},
+    {"table_info", [](const fs::path&) { return TableSeeds(); }},
+    {"listing", ListingSeeds},
+};
+
+// Adds the targets named in `names` to `picked`, or all of them when `names` is empty. Each is
+// added once, in the order of kTargets, however the names are ordered or repeated. Reports the
+// first name that is no target and returns false, with nothing added.
+bool PickTargets(const std::vector<std::string>& names, std::vector<Target>& picked) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kTargets.begin(), kTargets.end(),
+                                   [&](const Target& target) { return target.name == name; });
+    if (!known) {
+      std::cerr << "unknown target: " << name << "\n";
+      return false;
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      picked.push_back(target);
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_fuzz_seeds <output folder> <tools folder> [target...]\ntargets:";
+  for (const Target& target : kTargets) std::cerr << " " << target.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fuzz_seeds <output folder> <tools folder>\n";
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   const fs::path out = argv[1];
-  // Each target gets its own subfolder, and && stops at the first Save that fails, so later
+  const fs::path tools = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // The names are checked before the first Save, so a misspelt one leaves no seeds behind.
+  std::vector<Target> targets;
+  if (!PickTargets(names, targets)) {
+    PrintUsage();
+    return 2;
+  }
+  // Each target gets its own subfolder, and the loop stops at the first Save that fails, so later
   // targets get no seeds.
-  const bool ok = Save(out / "profile", ProfileSeeds()) && Save(out / "rom_name", ScriptSeeds()) &&
-                  Save(out / "table_info", TableSeeds()) &&
-                  Save(out / "listing", ListingSeeds(argv[2]));
+  bool ok = true;
+  for (const Target& target : targets) {
+    ok = Save(out / target.name, target.make_seeds(tools));
+    if (!ok) break;
+  }
   if (!ok) std::cerr << "cannot write the seeds under " << out << "\n";
   // Exit code 2 means bad usage, 1 means a write failed.
   return ok ? 0 : 1;
